A whole-word search stops with the "no index" message when the book has no forward index that suits the keyword, even if the book has a backward index holding the same words. A whole-word keyword of a compound search has the same problem when its item has only a backward index. In both cases the word can be found in the backward index, so the search should use it instead of giving up. Searches that find an index today must keep using that index. Forward and backward matches, and condition searches, should behave as they do now.

AgreementSearch picks exactly one kind of index. It starts with kForwardIndexKind and changes to kBackwardIndexKind only when entry.inc is kBackwardMatch, reversing the key at the same time. RequireIndex then asks ChooseIndex for that kind and calls NoIndex when the result is null. A whole-word keyword is therefore tied to the forward kind, and a book that has only backward indexes ends the run for it.

The backward index can answer this question. It is searched with the key reversed, and a whole-word match asks for equality rather than a common beginning. Two texts are equal exactly when their reversals by character are equal, so looking for the reversed key as a whole word finds the same words that a forward index over those words would give. IndexAgr is documented as serving both forward and backward indexes, and its comparison demands the same text when the match mode is whole word. Nothing new is needed in the scan itself.

The same argument does not carry over to a forward match. A word that begins with the key has the key at its end in reversed form, and a backward index is not ordered to find that. Forward matches therefore still end in NoIndex when there is no forward index. Backward matches keep their present path: the key is reversed, the backward index is required, and its absence stops the run.

Order matters, because existing results must not move. ChooseIndex already falls back to neighbouring key classes within one kind, so a kana keyword may be searched on a forward notation index today. I try the whole forward kind first, including those neighbours, and turn to the backward kind only when it yields null. A backward index of the keyword's own class might look like a closer fit than a forward index of another class, but preferring it would change what some books return now.

To make that choice I need a lookup that can come back empty, while the existing helper stops the program. I split it: BookIndex returns the pointer, and RequireIndex wraps it with the NoIndex call. Both take the kind and the entry, so the IndexType computation moves into one place and ConditionSearch simply passes kConditionIndexKind. It asks for the same type code as before. AgreementSearch looks up the forward kind once and uses that result, rather than testing for it and then fetching it again.

For the reversed whole word I work on a copy of the entry. The backward-match path reverses the caller's entry in place, and I leave that alone. For a whole word, though, reversal depends on which indexes the current book has, not on what the user typed. If the same entry were later searched in a book with a forward index, a key left reversed would be wrong there. Copying one small KeyEntry per search is a negligible cost, and inc travels with the copy, so the comparison remains a whole-word one.

Both texts of the copy have to be reversed, not only key. AgreementDescentForm may choose the plain-kana form for a kana keyword on a kana index, and the descent then compares seion. Reverse already handles both, and it follows the QZG setting. The form is computed from the type code of the index actually chosen, so a backward index of a neighbouring class gets the form that suits it, just as a backward match does.

Compound items need a slightly different order. CompoundItemSearch looks for the item's notation-class forward or backward index according to the match mode, and then for the item's own index, kCompoundItemIndexType. A whole word that has only the own index is searched there through IndexCom today, and this must continue. The backward index therefore comes last, just before NoIndex, and only for kWholeWord. It uses DescentForm::kKatakana, as the item's other agreement searches do.

Take the whole-word key ＡＢＣ of the alphabet class in a book whose only search index is of type 0x72, the backward alphabet index. At present the search asks for type 0x92, ChooseIndex finds no forward index, and the run ends through NoIndex with kExitFailure. With the change, the forward lookup is still null, the copy's key becomes ＣＢＡ, and IndexAgr scans the 0x72 index for a stored key equal to ＣＢＡ. The caller's entry still holds ＡＢＣ. If the keyword had been typed as a forward match, both versions would stop with the message.

For a compound keyword, suppose an item has a single index of type 0x71. A whole word there now misses the 0x91 lookup, misses the 0xA1 lookup, and stops. Afterwards it reaches the 0x71 index with the reversed key and returns 1 or 0 depending on whether a page matched. When the word is absent, the result is an ordinary 0 instead of a failure status, and the main program treats a 0 as the end of that book's run.

Tests should cover a whole word found, and one not found, in a book with only backward indexes, and the same for a compound item. They should check that the entry's key is unchanged afterwards and that a longer stored word ending in the key is not returned. A book with both kinds should still use the forward index, and an item with both its own index and a backward one should still use its own. Finally, a forward match without a forward index, and a whole word with neither kind, must still stop with kNoIndex.

@@ -2,7 +2,9 @@
 // searched on the forward index of its class for a whole-word or forward match, on the backward
 // index (with the key reversed) for a backward match; a condition keyword on the condition index;
 // both fall back to a neighbouring class. A compound keyword is searched on an index of its item:
-// the item's backward or forward index, or else its own index (type 0xA1).
+// the item's backward or forward index, or else its own index (type 0xA1). An agreement or
+// compound keyword for a whole-word match that has none of these is searched on the backward index
+// of the book or of the item, with the key reversed.
 #include "indexsearch.h"
 
 #include "bookformat.h"
@@ -21,32 +23,58 @@
     ExitProgram(kExitFailure);
 }
 
-const BlockEntry& RequireIndex(int typeCode) {
-    const BlockEntry* index = ChooseIndex(gBlockTable.entries, typeCode, 0);
+// The book's index of `kind` for the key class of `entry` or a neighbouring class, or none.
+const BlockEntry* BookIndex(uint8_t kind, const KeyEntry& entry) {
+    return ChooseIndex(gBlockTable.entries, IndexType(kind, entry.lng), 0);
+}
+
+// The same index; ends the program when there is none.
+const BlockEntry& RequireIndex(uint8_t kind, const KeyEntry& entry) {
+    const BlockEntry* index = BookIndex(kind, entry);
     if (index == nullptr) {
         NoIndex();
     }
     return *index;
 }
 
-// A backward match is searched with the key and its plain-kana form reversed.
+// A backward index is searched with the key and its plain-kana form reversed.
 void Reverse(KeyEntry& entry) {
     ReverseKey(entry.key, gSettings.qzgMode);
     ReverseKey(entry.seion, gSettings.qzgMode);
 }
 
-int AgreementSearch(KeyEntry& entry) {
-    uint8_t kind = kForwardIndexKind;
-    if (entry.inc == kBackwardMatch) {
-        Reverse(entry);
-        kind = kBackwardIndexKind;
-    }
-    const BlockEntry& index = RequireIndex(IndexType(kind, entry.lng));
+// A whole word equals a stored word exactly when the two are equal reversed, so a backward index
+// finds it as well. The search works on a copy: whether the key is reversed depends on the indexes
+// at hand, and `entry` keeps its reading order.
+KeyEntry ReversedCopy(const KeyEntry& entry) {
+    KeyEntry reversed = entry;
+    Reverse(reversed);
+    return reversed;
+}
+
+// Searches `entry`, its key in the order of the index's keys, on an index of the book.
+int BookAgreement(KeyEntry& entry, const BlockEntry& index) {
     return IndexAgr(entry, index.startBlock, AgreementDescentForm(entry, index.typeCode)) == 1 ? 1 : 0;
 }
 
+int AgreementSearch(KeyEntry& entry) {
+    if (entry.inc == kBackwardMatch) {
+        Reverse(entry);
+        return BookAgreement(entry, RequireIndex(kBackwardIndexKind, entry));
+    }
+    if (const BlockEntry* forward = BookIndex(kForwardIndexKind, entry)) {
+        return BookAgreement(entry, *forward);
+    }
+    // Without a forward index only a whole word can still be found.
+    if (entry.inc != kWholeWord) {
+        NoIndex();
+    }
+    KeyEntry reversed = ReversedCopy(entry);
+    return BookAgreement(reversed, RequireIndex(kBackwardIndexKind, reversed));
+}
+
 int ConditionSearch(const KeyEntry& entry) {
-    return IndexCon(entry, RequireIndex(IndexType(kConditionIndexKind, entry.lng)).startBlock) == 1 ? 1 : 0;
+    return IndexCon(entry, RequireIndex(kConditionIndexKind, entry).startBlock) == 1 ? 1 : 0;
 }
 
 // The item that `sit` and `con` name (both from 1), or none.
@@ -79,6 +107,14 @@
     if (const BlockEntry* index = FindEntry(item->entries, kCompoundItemIndexType, 0)) {
         return IndexCom(entry, index->startBlock) == 1 ? 1 : 0;
     }
+    // A whole word that has neither index is still found on the item's backward index.
+    if (entry.inc == kWholeWord) {
+        uint8_t backwardType = IndexType(kBackwardIndexKind, kNotationClass);
+        if (const BlockEntry* index = FindEntry(item->entries, backwardType, 0)) {
+            KeyEntry reversed = ReversedCopy(entry);
+            return IndexAgr(reversed, index->startBlock, DescentForm::kKatakana) == 1 ? 1 : 0;
+        }
+    }
     NoIndex();
 }
 
